The clock face numbers just four hours: 12, 3, 6 and 9. At 1, 2, 4, 5, 7, 8, 10 and 11 there is a bar and no figure, so reading the hour hand there means counting bars from the nearest quarter. Please give those eight hours numerals too, smaller and dimmer than the four large ones so that the quarters still dominate. The new figures must stay clear of the hour bars and of the bevelled well around the digital readout. The existing numerals, bars, triangle and well should keep their present positions and sizes.

The dial has a gap in how it reads. `draw_numerals` places four figures, "12", "3", "9" and "6", each with its own `art::numeral` call and a literal angle. `draw_marks` draws bars for hours 1 to 11 and a triangle at 12. The eight hours between the quarters therefore have a bar but no name, and anyone reading the hour hand there has to count from the nearest quarter.

The limit on a fix is space. The hour bars run inward to radius 104, and the large numerals sit at radii 82 to 86 in a 31-pixel font. The readout well also takes a wide piece out of the lower half. `clock_geometry` puts the readout box at x 87, y 163, with a width of 140 and a height of 48, and the pivot pixel at (157, 148). With its 2-pixel bevel the well covers x from 85 to 229 and y from 161 to 213. A second ring of numerals well inside the first would run into it, so the new figures belong just inside the bars.

I choose a bold 15-pixel font at radius 92, which is 12 pixels inside the inner end of the bars. The widest figures are "10" and "11". A bold digit in this family is roughly 0.56 em wide, so a pair spans about 17 pixels and its outermost corner should stay near radius 102, short of 104. That estimate rests on typical font metrics, so the rendered face still deserves a look at those two hours.

The tight places beside the well are 4 and 8. Today the direction of 4 o'clock, 30 degrees, holds a bar from radius 104 to 127 but no figure. Under the new lines the "4" is centred at about (237.2, 194.5), because the pivot centre is (157.5, 148.5) and 92 times the cosine of 30 degrees is about 79.7. Allowing 5 pixels for half a digit, its left edge is at about 232.2, to the right of 229. The "8" is centred at about x 77.8, and the same allowance puts its right edge at about 82.8, to the left of 85. The 5 and 7 are centred at about y 228.2, comfortably below 213.

Those margins are only 2 to 3 pixels, and they depend on the readout box, which is defined in a header shared with the clock's records and tests. If somebody widens that box, the well could cover part of the 4 or the 8, since it is probably painted after the numerals, and the build would say nothing. All the inputs are compile-time constants, so I add two `static_assert` checks, one for each side. They need the bevel width, which is currently a bare 2 and 4 inside `draw_readout_well`. I give it the name `kReadoutBevel` and use it in both places, and the bevel rectangle keeps its present values.

I could simply append eight more `art::numeral` calls with literal angles, but then the angle of each hour would be written by hand both there and in the marks. A small `hour_angle` function gives the direction of an hour once: the hour modulo 12, times 30, minus 90. It returns -90 for 12, 0 for 3, 90 for 6 and 180 for 9, which are exactly the literals in the present calls. It also returns -60 for 1 and 240 for 11, the present limits of the hour ticks. The bars, the triangle and the numerals can therefore share it without moving.

The inner radius of the bars gets a name as well, `kHourBarInner`, because the radius of the new numerals is derived from it. The ticks and the tip of the triangle both use 104 today and both take the constant. If the bars are ever lengthened inward, the small figures move inward with them. That brings 4 and 8 closer to the well, and the asserts then catch a collision.

For the drawing, `draw_hour_numeral` turns the hour into text with `std::to_string` and places it at the hour's angle. The four large figures go through it with their present radii, font and ink. A loop over 1 to 11 skips the multiples of 3 and draws the rest. The file uses `std::string` functions directly from then on, so I include `<string>` instead of relying on the artwork header for it.

The ink of the small figures is `rgb(190, 193, 198)`, against `rgb(244, 244, 238)` for the large ones. At half the size and a lower brightness they should be legible on the dark dial without competing with the quarters. Making all twelve figures the same size would be simpler, but a 31-pixel "4" would hit the well, and smaller quarters would change a look nobody has asked to change.

A test on the rendered face should check that there are light pixels around each of the eight centres, for example near (237, 194) for the 4 and near (78, 194) for the 8. It should also check that the readout box stays as dark as it is now. The bitmap keeps its dimensions and file name, so whatever embeds it should need no change. Its palette may shift slightly, because the 8-bit writer reduces the whole picture to at most 256 colours.

@@ -1,6 +1,8 @@
 // The clock's bitmaps: the all-black canvas, the dial face and the three
 // hands. The hands turn about the face pixel (157, 148); each hand bitmap
 // is drawn pointing right from its hub pixel, on pure black (transparent).
+#include <string>
+
 #include "artwork/art.h"
 #include "instruments/flight/clock/clock_geometry.h"
 
@@ -22,6 +24,26 @@
 constexpr double kBezelOuter = 147;
 constexpr double kBezelInner = 134;
 constexpr double kDialRadius = 130;
+// Where the hour bars and the 12 o'clock triangle end towards the pivot.
+constexpr double kHourBarInner = 104;
+// Width of the bevel drawn around the readout box.
+constexpr double kReadoutBevel = 2;
+
+// The hours between the quarters get small numerals just inside their bars.
+constexpr double kSmallNumeralSize = 15;
+constexpr double kSmallNumeralRadius = kHourBarInner - 12;
+
+// The small 4 and 8 stand beside the readout well, 30 degrees below the
+// horizontal; half a digit is less than a third of the font size.
+constexpr double kCos30 = 0.8660254;
+constexpr double kSmallNumeralReach = kSmallNumeralRadius * kCos30 - kSmallNumeralSize / 3;
+static_assert(kPivot.x + kSmallNumeralReach > kReadoutBox.x + kReadoutBox.w + kReadoutBevel,
+              "the 4 runs into the readout well");
+static_assert(kPivot.x - kSmallNumeralReach < kReadoutBox.x - kReadoutBevel,
+              "the 8 runs into the readout well");
+
+// Direction of an hour (1 to 12) on the dial.
+constexpr double hour_angle(int hour) { return hour % 12 * 30.0 - 90; }
 
 void draw_bezel(art::Canvas& face) {
   // Brushed metal lit from above, then a narrow lip shaded the other way,
@@ -45,21 +67,34 @@
   const art::Stroke hour{4.2, art::rgb(246, 246, 242)};
   art::ticks(face, kPivot, -90, 270, 60, 116, 127, minute, 5);
   // Hour bars from 1 to 11; 12 gets a triangle, the reading reference.
-  art::ticks(face, kPivot, -60, 240, 10, 104, 127, hour);
+  art::ticks(face, kPivot, hour_angle(1), hour_angle(11), 10, kHourBarInner, 127, hour);
+  const double noon = hour_angle(12);
   art::fill_polygon(face,
-                    {art::polar(kPivot, 127, -90 - 3.4), art::polar(kPivot, 127, -90 + 3.4),
-                     art::polar(kPivot, 104, -90)},
+                    {art::polar(kPivot, 127, noon - 3.4), art::polar(kPivot, 127, noon + 3.4),
+                     art::polar(kPivot, kHourBarInner, noon)},
                     art::solid(hour.colour));
+}
+
+// An hour's number, in the direction of its bar.
+void draw_hour_numeral(art::Canvas& face, int hour, double radius, const art::Font& font,
+                       art::Colour ink) {
+  art::numeral(face, kPivot, radius, hour_angle(hour), std::to_string(hour), font, ink);
 }
 
 void draw_numerals(art::Canvas& face) {
   const art::Font font{"Liberation Sans", 31, true};
   const art::Colour ink = art::rgb(244, 244, 238);
-  art::numeral(face, kPivot, 82, -90, "12", font, ink);
-  art::numeral(face, kPivot, 84, 0, "3", font, ink);
-  art::numeral(face, kPivot, 84, 180, "9", font, ink);
+  draw_hour_numeral(face, 12, 82, font, ink);
+  draw_hour_numeral(face, 3, 84, font, ink);
+  draw_hour_numeral(face, 9, 84, font, ink);
   // The 6 sits below the readout well.
-  art::numeral(face, kPivot, 86, 90, "6", font, ink);
+  draw_hour_numeral(face, 6, 86, font, ink);
+  // The other hours are smaller and dimmer, so the quarters still dominate.
+  const art::Font small_font{"Liberation Sans", kSmallNumeralSize, true};
+  const art::Colour small_ink = art::rgb(190, 193, 198);
+  for (int hour = 1; hour < 12; ++hour) {
+    if (hour % 3 != 0) draw_hour_numeral(face, hour, kSmallNumeralRadius, small_font, small_ink);
+  }
   art::label(face, {kPivot.x, kPivot.y - 44}, "ORVANE", {"DejaVu Sans", 9.5, false, true},
              art::rgb(150, 154, 160));
 }
@@ -67,7 +102,8 @@
 void draw_readout_well(art::Canvas& face) {
   const art::Rect r = kReadoutBox;
   // Bevel: shadow along the top edge, catch-light along the bottom.
-  art::fill_rect(face, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, 6,
+  const double b = kReadoutBevel;
+  art::fill_rect(face, {r.x - b, r.y - b, r.w + 2 * b, r.h + 2 * b}, 6,
                  art::vertical(art::grey(6), art::grey(86)));
   art::fill_rect(face, r, 5, art::vertical(art::rgb(6, 7, 8), art::rgb(13, 14, 16)));
 }
